When the player presses the smiley and drags off it before letting go, the pressed face stays on, so nothing shows that a release there starts no game. That release then always puts up face 1, even when the game at hand has another face. The smiley should follow the pointer while the left button is held, and a cancelled press should leave the current game's face showing.

The smiley has handlers for press and release only. A left press calls SetFaceImage(0), and nothing reacts until the button comes up. OnRelease then calls SetFaceImage(1) unconditionally and tests whether the position lies in bNewGame->rect() before it calls NewBtnClick. The press can therefore already be cancelled by dragging away, but the picture never says so. The fixed index 1 is also wrong for a cancelled press: the game goes on as it was, and its face is whatever NewGameFace names, which need not be imf1.

TImageView already offers OnMove, and the board uses it a few lines above, so the smiley can use it too. I do not turn on mouse tracking for the smiley. Without tracking, Qt delivers moves only while a button is held, and the widget that took the press keeps receiving them after the pointer has left it. The handler still checks e->buttons() for the left button, because a drag with only the right button must not show the pressed face. Inside the rectangle it calls SetFaceImage(0), and outside it calls ShowFace, which shows the face that NewGameFace names.

I considered remembering whether the pressed face is showing, so that only a crossing of the edge repaints. That flag could go stale, because the redraw hooks also call ShowFace and a release can get lost if the window is disabled in the middle of a press. Deciding afresh from each event's position avoids that, and the extra cost is probably only setting a small picture again. The move and the release must agree on what counts as inside, so both use one small helper with the same rectangle test that the release has today, including the rounding by toPoint.

Take a smiley 26 pixels wide while NewGameFace is imf3. The player presses at x = 10, drags to x = 40 and releases there. At present the pressed face stays on during the whole drag, and the release shows face 1 although no new game begins. With the change, the move to x = 40 shows the imf3 face, moving back to x = 10 would show the pressed face again, and the release at x = 40 leaves imf3 showing. A press and release both at x = 10 still goes through SetFaceImage(0), SetFaceImage(1) and NewBtnClick in that order, so an ordinary click behaves as before.

A test should set NewGameFace to something other than imf1, press inside, and send a move outside with the left button held. It should then compare the picture with the one ShowFace gives, move back in and expect the pressed picture, and finally release outside and check that the face is kept and no new game has started. A move that carries only the right button should leave the picture alone. The panels around the smiley keep their own OnClick and need no change.

@@ -64,6 +64,12 @@
     return nullptr;
 }
 
+// Whether a mouse event sent to `widget` lies over it: the widget a button was pressed on gets
+// the moves and the release also after the pointer has left it.
+bool PointerOver(const QWidget* widget, const QMouseEvent* event) {
+    return widget->rect().contains(event->position().toPoint());
+}
+
 QAction* AddItem(QMenu* menu, const QString& caption, const QKeySequence& shortcut = {}) {
     QAction* action = menu->addAction(caption);
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
@@ -145,14 +151,27 @@
     box->OnPress = [this](QMouseEvent* e) { boxMouseDown(e); };
     box->OnMove = [this](QMouseEvent* e) { boxMouseMove(e); };
     box->OnRelease = [this](QMouseEvent* e) { boxMouseUp(e); };
-    // The smiley shows the pressed face while held; the release inside it starts a new game.
+    // The smiley shows the pressed face while held with the pointer over it; the release inside
+    // it starts a new game, a release outside leaves the game and its face as they are.
     bNewGame->OnPress = [this](QMouseEvent* e) {
         if (e->button() == Qt::LeftButton) SetFaceImage(0);
     };
+    // Without mouse tracking the moves come only while a button is held.
+    bNewGame->OnMove = [this](QMouseEvent* e) {
+        if (!(e->buttons() & Qt::LeftButton)) return;
+        if (PointerOver(bNewGame, e))
+            SetFaceImage(0);
+        else
+            ShowFace();
+    };
     bNewGame->OnRelease = [this](QMouseEvent* e) {
         if (e->button() != Qt::LeftButton) return;
+        if (!PointerOver(bNewGame, e)) {
+            ShowFace();
+            return;
+        }
         SetFaceImage(1);
-        if (bNewGame->rect().contains(e->position().toPoint())) NewBtnClick();
+        NewBtnClick();
     };
     for (TBevelPanel* panel : {pInfo, pBombs, pTimer})
         panel->OnClick = [this] { NewBtnClick(); };
